When the kernel is briefly short of memory, socket buffers, epoll watches or local ports, `probe_hosts` treats the host it was about to probe as one that does not answer. A printer can go missing from a scan, and `not_started` stays at 0. Such a host should be tried again once the shortage may have passed. A lasting shortage may hold a call up by about one time-out of extra waiting at most. A host that still cannot be probed should count in `not_started` and be logged as an error. Creating the epoll set deserves the same patience.

`probe_hosts` starts a probe in up to four steps that can fail locally: `socket`, `setsockopt`, `connect` and `epoll_ctl`. Only one kind of local failure is told apart today. If `socket` fails with `EMFILE` or `ENFILE`, the start returns `Start::NoDescriptor`. Any other error from `socket`, any `connect` error besides `EINPROGRESS`, and any `epoll_ctl` error return `Start::Done`. That is also the result for a host that refuses at once, so the two cases become indistinguishable.

For some errors that is correct. `ENETUNREACH` or an immediate `ECONNREFUSED` says something about the host or the route, and trying again gains little. `ENOMEM`, `ENOBUFS`, `EAGAIN`, `EADDRNOTAVAIL` and `ENOSPC` are different. They say that this machine lacks memory, buffers, a local port or an epoll watch at this moment. The host has not been asked properly, yet its entry in `responded` stays false and no counter in `ProbeStats` records the fact.

Suppose the user has three epoll watches left and a call carries 254 silent targets with the default bound of 512. Today three probes become pending. For each of the other 251 targets, `connect` gives `EINPROGRESS`, `epoll_ctl` fails with `ENOSPC`, and the socket is closed as `Start::Done`. The call ends with `probes` at 254 and `not_started` at 0, which looks like a complete scan although 251 hosts were abandoned right after their first packet. A printer among them would be missed unless its `connect` had succeeded immediately.

The new behaviour needs a third kind of unsuccessful start, so I add `Start::Shortage` and a predicate, `short_of_resources`, that lists the five errno values. I keep descriptors out of that list on purpose. They have their own result, their own message and their own counter, and a start that finds no descriptor should go on behaving exactly as it does now. An explicit list is also safer than treating unknown errors as temporary, because an unexpected permanent error would then cost waiting time for no benefit.

What to do after a shortage depends on whether other probes are in flight. If some are, the natural moment to try again is when one of them ends, since its memory, watch and port come back then. The loop can simply break out of starting and fall through to the `epoll_wait` part, leaving `next` where it is. In the example above, the fourth target waits for one of the first three to finish and is then started again, so with three watches at a time all 254 targets get their probe.

If nothing is in flight, there is no event to wait for. Retrying in a tight loop would burn processor time during a shortage, and giving up at once would lose the host to a condition that may last a few milliseconds. I therefore sleep in steps of 20 ms through a small class, `ShortagePauses`. Sleeping is harmless here, because with no probe in flight there is no deadline that the pause could delay and no answer that could be waiting.

Those pauses need a limit, and the limit must belong to the call rather than to the host. With a limit per host, a lasting shortage over 254 targets would multiply the time-out by 254. With one budget equal to `options.timeout`, the default of 700 ms allows 35 pauses in total. After that, each remaining host still gets one immediate attempt, so the scan recovers by itself if the shortage clears late. A time-out of zero leaves no budget, and `wait` then returns false without sleeping.

Take a lasting `ENOMEM` from `socket` with 254 targets as the second example. Today the call returns 254 false entries with `probes` at 0 and `not_started` at 0. Under the new lines, the first host is attempted 36 times around the 35 pauses and then given up, and the other 253 are attempted once each. The result is still 254 false entries, but `not_started` is 254 and each host has an error message with the reason.

The `probes` counter needs care. It is incremented just before `connect`, so a start that falls short in `connect` or `epoll_ctl` and is made again would be counted twice. The `abandon` lambda closes the socket, classifies the error and takes the count back when the result is a shortage. A target that eventually starts is then counted once, and one that never starts appears only in `not_started`. For an `epoll_ctl` shortage, the abandoned attempt may already have sent its first packet, which is harmless, since the next attempt uses a fresh socket.

I considered registering the socket with epoll before calling `connect`, so that a missing watch is noticed before anything is sent. That would change the path of successful probes too. A socket that is accepted or refused immediately would then be put into the epoll set for nothing before it is closed. Correcting the counter on a rare failure is the smaller change and leaves the normal order of calls alone.

The errno value has to survive until it is reported. `abandon` receives it as an argument, so the `close` inside cannot overwrite it, and the `failed` lambda stores it in `shortage` for the message. I do not raise `deferred` for these retries. The header describes that counter as starts put off for want of a descriptor, and I would rather keep that meaning than mix in another cause. `not_started` carries no such restriction and fits a host that was given up.

`epoll_create1` can also fail with `ENOMEM`, and then the whole call reports every target as not started. It makes sense to draw on the same budget there, so I create the `ShortagePauses` object first and repeat the call while the error is a shortage and the budget lasts. If the set still cannot be created, the existing error message and the existing assignment to `not_started` apply. `ShortagePauses::wait` makes no system call when it returns false, so errno still describes the failure when that message is written.

For callers the signature and the meaning of the returned vector stay as they are. `printer_identity` probes a single host through this function without asking for stats, so during a shortage it may wait up to about one more time-out before it gets its answer. That seems acceptable for a check that would otherwise report a false absence. The scan in `discover_printers` does pass stats on. Whether it turns `not_started` into a warning still has to be checked, but a truthful count can only help it.

A test can provoke a real shortage in a private network namespace by narrowing the local port range to two ports and listing the same silent address six times. The third start should then get `EADDRNOTAVAIL`, because two connections to one address and port cannot share a local port. I would expect `probes` at 6, `not_started` at 0 and `deferred` at 0. The existing checks with several bounds should keep their results, since a start without a shortage takes the same path as before.

@@ -3,6 +3,11 @@
 // Each probe gets its full time-out from its own start; as one ends the next one starts, so with
 // the usual bound two /24s (506 probes) fit in one round and a longer list takes a few rounds of
 // at most the time-out each.
+//
+// A start that fails because the kernel is short of something (memory, buffers, epoll watches,
+// local ports) says nothing about the host, so it is made again: once a probe has ended or, with
+// none in flight, after a short pause. The pauses of one call add up to at most one time-out; a
+// host that still cannot be probed after them counts as not started.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <thread>
 #include <unordered_map>
 
 #include "printer_discovery/discovery.hpp"
@@ -36,7 +42,42 @@
   std::uint64_t serial;
 };
 
-enum class Start { Pending, Done, NoDescriptor };
+enum class Start { Pending, Done, NoDescriptor, Shortage };
+
+// Whether a call failed because the kernel is short of something that comes back, rather than for
+// the host or the interface. Descriptors are not among these: Start::NoDescriptor stands for them.
+bool short_of_resources(int err) {
+  switch (err) {
+    case ENOMEM:
+    case ENOBUFS:
+    case EAGAIN:
+    case EADDRNOTAVAIL:  // connect: no local port is free
+    case ENOSPC:         // epoll_ctl: the user's epoll watches are used up
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for a shortage to pass while no probe is in flight to wait for. One budget serves a whole
+// probe_hosts call, so a lasting shortage costs that much once and not once per host.
+class ShortagePauses {
+ public:
+  explicit ShortagePauses(std::chrono::milliseconds budget) : left_(budget) {}
+
+  // Sleeps for one step; false, without sleeping, once the budget is spent.
+  bool wait() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const auto step = std::min(kStep, left_);
+    std::this_thread::sleep_for(step);
+    left_ -= step;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{20};
+  std::chrono::milliseconds left_;
+};
 
 }  // namespace
 
@@ -47,7 +88,9 @@
   st = ProbeStats{};
   if (targets.empty()) return responded;
 
+  ShortagePauses pauses(options.timeout);
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
+  while (ep < 0 && short_of_resources(errno) && pauses.wait()) ep = ::epoll_create1(EPOLL_CLOEXEC);
   if (ep < 0) {
     logger()->error("printer probes: epoll: {}", std::strerror(errno));
     st.not_started = targets.size();
@@ -58,11 +101,21 @@
   std::deque<Expiry> expiries;  // in start order, which is deadline order
   std::uint64_t serial = 0;
   bool bind_failure_logged = false;
-
+  int shortage = 0;  // the errno of the latest start that fell short
+
+  // What a start that failed with err comes to: a shortage is kept apart from a host's refusal.
+  auto failed = [&](int err) -> Start {
+    if (!short_of_resources(err)) return Start::Done;
+    shortage = err;
+    return Start::Shortage;
+  };
   auto start = [&](std::size_t i) -> Start {
     const auto& t = targets[i];
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) return (errno == EMFILE || errno == ENFILE) ? Start::NoDescriptor : Start::Done;
+    if (s < 0) {
+      if (errno == EMFILE || errno == ENFILE) return Start::NoDescriptor;
+      return failed(errno);
+    }
     // Bound to its interface: the probe leaves by that one or not at all.
     if (!t.interface.empty() &&
         ::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, t.interface.c_str(), static_cast<socklen_t>(t.interface.size())) != 0) {
@@ -76,23 +129,25 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(options.port);
     to.sin_addr.s_addr = htonl(t.ip);
+    // Ends this start after a failed call. One that fell short does not stay counted as a probe:
+    // it is made again, or its host ends up in not_started.
+    auto abandon = [&](int err) -> Start {
+      ::close(s);
+      const Start r = failed(err);
+      if (r == Start::Shortage) --st.probes;
+      return r;
+    };
     ++st.probes;
     if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
       responded[i] = true;
       ::close(s);
       return Start::Done;
     }
-    if (errno != EINPROGRESS) {
-      ::close(s);
-      return Start::Done;
-    }
+    if (errno != EINPROGRESS) return abandon(errno);
     epoll_event ev{};
     ev.events = EPOLLOUT;
     ev.data.fd = s;
-    if (::epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev) != 0) {
-      ::close(s);
-      return Start::Done;
-    }
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, s, &ev) != 0) return abandon(errno);
     in_flight[s] = {i, ++serial};
     expiries.push_back({Clock::now() + options.timeout, s, serial});
     st.peak_in_flight = std::max(st.peak_in_flight, in_flight.size());
@@ -117,6 +172,13 @@
         ++st.not_started;
         logger()->error("printer probes: no descriptor left for {}", format_ipv4(targets[next].ip));
       }
+      if (r == Start::Shortage) {
+        // Tried again once a probe has ended; deferred counts only the want of a descriptor.
+        if (!in_flight.empty()) break;
+        if (pauses.wait()) continue;
+        ++st.not_started;
+        logger()->error("printer probes: cannot start for {}: {}", format_ipv4(targets[next].ip), std::strerror(shortage));
+      }
       ++next;
     }
     if (in_flight.empty()) continue;
